The text run tests compare `debug_str` and `utf8_lossy` with byte-at-a-time renderings, but they never call `append_escaped`, the shared routine that writers of quoted text use. Only the end of a run is checked for the Json and Ascii kinds, so a misplaced copy or escape there would go unnoticed. The run-end test also starts scans only at offsets 0 and 3. Please cover the output of `append_escaped` for each of its three kinds, including text already in the output string, and check the run end from every start in the 24-byte text, its end included.

The tests here rest on one idea: code that copies plain bytes in runs must give the same result as a simple loop over single bytes. The random loop applies that idea to `debug_str` and `utf8_lossy`, and the other test applies it to `plain_run_end`. The routine between them, `append_escaped`, has no check of its own. It decides which bytes are copied, which are passed to the escape callback, and where the next run begins, so it is the place where an off-by-one would lose or repeat text.

`debug_str` probably goes through `append_escaped` with `Plain::Debug`, which would give that kind some indirect cover. Nothing in the random loop does the same for `Plain::Json` or `Plain::Ascii`. The run-end test does call `plain_run_end` for all three kinds, but a correct run end does not prove that the bytes around it are assembled correctly. I therefore want to compare whole output strings, and to do it for each kind.

To make that comparison I need an escape of my own. I do not want to copy the JSON or byte string escapes, because those belong to their writers and would only add rules that this test has to follow. A callback called `mark_byte`, which writes the byte's value as two hex digits between angle brackets, is enough. None of the random pieces contains an angle bracket, so a mark in the output can only come from the callback, and a special byte that is copied instead of escaped is easy to see.

The expected side has to be independent of the code under test. `platform::detail::escaped` already states which bytes each kind escapes, but using it would compare the header with itself, and a wrong bound would then pass. I write the rule out again in `escaped_bytewise`: bytes below 0x20, the quote and the backslash for all kinds, DEL in addition for Debug, and everything from 0x7f upwards for Ascii. The run-end test holds the same rule in a `common` lambda and two inline lambdas, so it can use this function too, and the rule then stands once for both tests.

The output string matters as well. `append_escaped` is documented as appending, so whatever the caller has already written must survive. I start both renderings from a short prefix that itself contains a quote and a backslash. If the routine replaced the string, or ran the escapes over its earlier contents, the comparison would fail. An empty prefix would hide both mistakes.

The new comparisons fit best in the existing random loop. Its texts already begin with 0 to 18 plain bytes and continue with pieces such as control bytes, DEL and broken UTF-8, which is what makes runs end at different offsets within the eight-byte steps. A second loop would repeat the generator for no gain. The random draws do not depend on the assertions, so the texts that `debug_str` and `utf8_lossy` are compared on remain the same.

Random comparison alone has a weakness, because both sides could share a wrong idea of the rule. One fixed text with its results written out guards against that. Take `plain run` followed by a quote, DEL and the two bytes C3 A9. Today no check here says what `append_escaped` makes of it. With the new checks, and after the prefix, Json must give `plain run<22>` followed by DEL and the two bytes unchanged, Debug must give `plain run<22><7f>` followed by the two bytes, and Ascii must give `plain run<22><7f><c3><a9>`. The three results differ from each other, so a mix-up between kinds cannot pass.

That same text ends with an escaped byte under Ascii. The scan then resumes at an index equal to the size of the text, and the final run is empty. An empty input reaches the end in a similar way, with no run and no escape at all, and must leave only the prefix. I pin that case down too.

The other gap is in where the scans start. The present loop uses 0 and 3 on a text of 24 bytes. From 0 the text divides into three full steps and leaves no tail, and from 3 it gives two steps and a tail of five bytes. The other tail lengths are not tried, nor are starts with fewer than eight bytes left. In real use the start is wherever the previous escape ended, so any offset can occur.

I let the start run from 0 to the size of the text, inclusive. With a quote at index 5, the present starts 0 and 3 both stop at 5. The new start 6 must pass over the rest and return 24, because the quote lies behind it, and start 24 must return 24 without reading anything. This gives 25 starts for each of the 256 byte values and 24 places, with three assertions each. That is about 460,000 cheap comparisons, which I think is acceptable for a unit test.

With that many combinations, a failure has to identify itself. The Json assertion currently prints no context, and the other two give the byte and its place but not the start. All three should report the byte, the place and the start. The starts 0 and 3 remain among the values tried, so no existing check becomes weaker. Nothing outside the tests has to change, since the header's scan and append code already follow the rule I am writing down.

@@ -1,4 +1,4 @@
-// debug_str and utf8_lossy copy runs of plain bytes at once; here each is
+// append_escaped, debug_str and utf8_lossy copy runs of plain bytes at once; here each is
 // held against a byte-at-a-time rendering of the same rule on inputs made of
 // the pieces where a run ends: escapes, control bytes, DEL, valid and broken
 // UTF-8, placed at every offset around the eight-byte steps.
@@ -52,6 +52,40 @@
   return out;
 }
 
+// The bytes each kind escapes, written out apart from the header's own rule.
+template <platform::Plain kind>
+bool escaped_bytewise(unsigned char c) {
+  if (c < 0x20 || c == '"' || c == '\\') return true;
+  if (kind == platform::Plain::Debug) return c == 0x7f;
+  return kind == platform::Plain::Ascii && c >= 0x7f;
+}
+
+// Stands in for a writer's escape; no piece below holds an angle bracket.
+void mark_byte(std::string& out, unsigned char c) { out += fmt::format("<{:02x}>", c); }
+
+// What the output holds before the append: it must stay as it is.
+constexpr std::string_view kBefore = "\"kept\\";
+
+template <platform::Plain kind>
+std::string marked(std::string_view s) {
+  std::string out(kBefore);
+  platform::append_escaped<kind>(out, s, mark_byte);
+  return out;
+}
+
+template <platform::Plain kind>
+std::string marked_bytewise(std::string_view s) {
+  std::string out(kBefore);
+  for (unsigned char c : s) {
+    if (escaped_bytewise<kind>(c)) {
+      mark_byte(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 const std::string_view kPieces[] = {
     "a",        "plain text", "\"",       "\\",           std::string_view("\0", 1),
     "\n",       "\r",         "\t",       "\x01",         "\x1f",
@@ -67,32 +101,49 @@
     for (std::size_t n = count(rng); n > 0; --n) s += kPieces[piece(rng)];
     ASSERT_EQ(platform::debug_str(s), debug_str_bytewise(s)) << debug_str_bytewise(s);
     ASSERT_EQ(platform::utf8_lossy(s), utf8_lossy_bytewise(s)) << debug_str_bytewise(s);
+    ASSERT_EQ(marked<platform::Plain::Json>(s), marked_bytewise<platform::Plain::Json>(s))
+        << debug_str_bytewise(s);
+    ASSERT_EQ(marked<platform::Plain::Debug>(s), marked_bytewise<platform::Plain::Debug>(s))
+        << debug_str_bytewise(s);
+    ASSERT_EQ(marked<platform::Plain::Ascii>(s), marked_bytewise<platform::Plain::Ascii>(s))
+        << debug_str_bytewise(s);
   }
   EXPECT_EQ(platform::debug_str(""), "\"\"");
   EXPECT_EQ(platform::utf8_lossy(""), "");
 }
 
-// Every byte value at every place of a 24-byte text: the eight-byte scan
-// stops where a byte-by-byte one does.
+// One text whose rendering differs between the kinds, with the results
+// spelled out.
+TEST(TextRuns, EachKindEscapesItsOwnBytes) {
+  const std::string before(kBefore);
+  const std::string_view s = "plain run\"\x7f\xC3\xA9";
+  EXPECT_EQ(marked<platform::Plain::Json>(s), before + "plain run<22>\x7f\xC3\xA9");
+  EXPECT_EQ(marked<platform::Plain::Debug>(s), before + "plain run<22><7f>\xC3\xA9");
+  EXPECT_EQ(marked<platform::Plain::Ascii>(s), before + "plain run<22><7f><c3><a9>");
+  EXPECT_EQ(marked<platform::Plain::Ascii>(""), before);
+}
+
+// Every byte value at every place of a 24-byte text, scanned from every start
+// up to its end: the eight-byte scan stops where a byte-by-byte one does.
 TEST(TextRuns, PlainRunEndsAtTheFirstEscapedByte) {
   const auto bytewise = [](std::string_view s, std::size_t from, auto escaped) {
     while (from < s.size() && !escaped(static_cast<unsigned char>(s[from]))) ++from;
     return from;
   };
-  const auto common = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
   for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < 24; ++at) {
       std::string s(24, 'x');
       s[at] = static_cast<char>(b);
-      for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+      for (std::size_t from = 0; from <= s.size(); ++from) {
         ASSERT_EQ(platform::plain_run_end<platform::Plain::Json>(s, from),
-                  bytewise(s, from, common));
+                  bytewise(s, from, escaped_bytewise<platform::Plain::Json>))
+            << b << " at " << at << " from " << from;
         ASSERT_EQ(platform::plain_run_end<platform::Plain::Debug>(s, from),
-                  bytewise(s, from, [&](unsigned char c) { return common(c) || c == 0x7f; }))
-            << b << " at " << at;
+                  bytewise(s, from, escaped_bytewise<platform::Plain::Debug>))
+            << b << " at " << at << " from " << from;
         ASSERT_EQ(platform::plain_run_end<platform::Plain::Ascii>(s, from),
-                  bytewise(s, from, [&](unsigned char c) { return common(c) || c >= 0x7f; }))
-            << b << " at " << at;
+                  bytewise(s, from, escaped_bytewise<platform::Plain::Ascii>))
+            << b << " at " << at << " from " << from;
       }
     }
   }
